In the Extended Board, the blank space below the last line, above the first line or in the left margin still counts as part of a link when a link shares that column or line. Only a point on the link's drawn text should find it, so that stray clicks open nothing.

linkWordAt starts from cursorForPosition, which always gives the nearest gap between characters, even when the point is far from any text. The code then takes the line that holds this gap and passes only pos.x() to xToCursor. pos.y() is never compared with the line, and x is never compared with the extent of the line's text. Below the last line, the nearest gap is in that last line, so the result is whichever character shares the column. In the left margin, xToCursor settles on the first character. The result is a link word found where nothing is drawn, and that word is what the editor opens when clicked.

Suppose the text is one line, a link word of 20 characters, each 8 pixels wide, drawn from x 4 and between y 4 and y 22, with the layout's coordinates equal to the viewport's. For the point (44, 200), the gap is 20, yet xToCursor gives 5 and LinkWordAt receives 6, so the whole link comes back. With the new check, y is 200, no line covers it, and the result is an empty string. For (44, 10), the only line covers the point, the position is still 5, and the link is returned as it is today.

A single comparison of pos.y() with the gap's rectangle would handle the space below the text, but it ties the answer to the gap's line. At a soft wrap, one position is both the end of one visual line and the start of the next, so that line may not be the one under the pointer. I therefore use the gap only to convert the point into layout coordinates, and then look for the line whose height and naturalTextRect contain it. Taking x and y from cursorRect keeps scrolling accounted for, as the present offset does for x.

I compare y with line.height() rather than the height of naturalTextRect, so that any leading still belongs to its line. Without a valid layout line there is no drawn character, so an empty string is right there too. A test should pin down a point on the link, one below it in the same column and one in the left margin, ideally in both the wrapped and the unwrapped box.

@@ -64,7 +64,8 @@
     to.SetSelLength(from.SelLength());
 }
 
-// The link characters under a point of a box's viewport.
+// The link characters under a point of a box's viewport; an empty string where no text is drawn,
+// such as below the last line or in the margin.
 QString linkWordAt(const EditorBox& box, const QPoint& pos)
 {
     const QString text = box.Text();
@@ -72,18 +73,27 @@
     if (text.isEmpty())
         return QString();
     const QTextCursor gap = box.cursorForPosition(pos);
-    int documentPos = gap.position();
     const QTextBlock block = gap.block();
     if (const QTextLayout* layout = block.layout()) {
         const int inBlock = gap.position() - block.position();
-        const QTextLine line = layout->lineForTextPosition(inBlock);
-        if (line.isValid()) {
-            // the character under the point, not the gap nearest to it
-            const qreal offset = box.cursorRect(gap).left() - line.cursorToX(inBlock);
-            documentPos = block.position() + line.xToCursor(pos.x() - offset, QTextLine::CursorOnCharacter);
+        const QTextLine gapLine = layout->lineForTextPosition(inBlock);
+        if (gapLine.isValid()) {
+            // the point in the layout's coordinates, worked out from where the gap is drawn
+            const QRect gapRect = box.cursorRect(gap);
+            const qreal x = pos.x() - gapRect.left() + gapLine.cursorToX(inBlock);
+            const qreal y = pos.y() - gapRect.top() + gapLine.y();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const QRectF drawn = line.naturalTextRect();
+                if (y >= line.y() && y < line.y() + line.height() && x >= drawn.left() && x < drawn.right()) {
+                    // the character under the point, not the gap nearest to it
+                    const int documentPos = block.position() + line.xToCursor(x, QTextLine::CursorOnCharacter);
+                    return LinkWordAt(text, box.fromDocumentPosition(documentPos) + 1);
+                }
+            }
         }
     }
-    return LinkWordAt(text, box.fromDocumentPosition(documentPos) + 1);
+    return QString();
 }
 
 } // namespace
